Both HTTPS test servers learn their port from a log in the test folder, and that can mislead a test. If an earlier server of the same class used the same folder, the new one can report the earlier server's port, so requests go to the wrong server or to none. If openssl exits before it listens, the constructor still waits out the full ten seconds. A server should report its own port, and an early exit should fail promptly with an error that says so and includes openssl's output. The log of an earlier server need not be kept.

Both constructors start `openssl s_server` and call `read_port`, which polls a log file until it contains `ACCEPT 127.0.0.1:` and a port. The log is the only evidence that `read_port` looks at. It does not know which process wrote the line, and it does not know whether the process that was just started is still alive. Both problems come from that.

The first problem is stale content. The log has a fixed name in the folder, `.server.log` for `HttpsTestServer` and `.trickle.log` for `TricklingServer`, and the comment in the first constructor says that stdout and stderr append to it. `read_port` calls `seen.find` without a start offset, so it gets the first match in the file. When a second server of the same class starts in the same folder, the first match is the line of the earlier server.

Suppose the first `HttpsTestServer` logs `ACCEPT 127.0.0.1:41001`, and a second one in the same folder later logs `ACCEPT 127.0.0.1:41002`. Under the present lines the second object finds the 41001 line and takes that port, possibly before its own openssl has printed anything. If one server uses the trusted certificate and the other uses the rogue one, a certificate test would then talk to the wrong one. With the log removed before the spawn, the only `ACCEPT` line that the second object can find is its own, so it gets 41002.

The second problem is the early exit. The comment above the `rc` line admits it: a nonzero `rc` covers only a failed spawn, and openssl exiting early shows up as `read_port` timing out. If openssl rejects its key file and exits within a few milliseconds, the loop still runs through all 500 polls of 20 ms before it gives up. In a folder with a stale log it is worse, because the constructor succeeds with the port of another server. Under the new lines the next poll after the exit sees that the child is gone and throws an error that carries the log.

For the stale log I remove the file in each constructor before anything is spawned. I could instead remember the old size and search from there, but then `read_port` needs an offset and every error text would drag in the output of the earlier server. Truncating on open would also work, but it would empty a file that a live earlier server is still writing to. With removal, such a server keeps its own unlinked file and the new one gets a fresh file. `std::filesystem::remove` returns false for a missing file, so the first server in a folder is unaffected. The cost is that the earlier log is no longer there to read, which I accept for a test helper.

For the early exit, `read_port` takes the pid and calls `waitpid` with `WNOHANG` at the top of each poll. A result of 0 means that the child is still running. Any other result means that it has ended, including the -1 that comes back when the child was already reaped elsewhere or `SIGCHLD` is ignored. The check comes before the log is read for the message, so everything openssl printed is already in the file when the error is built.

Reaping inside `read_port` has a consequence for the cleanup. The catch blocks in both constructors call `kill` and `waitpid` on `pid_`, and after the child has been reaped that number no longer belongs to us and could in principle be reused by another process. So `read_port` takes the pid by reference and sets it to -1 as soon as it learns that the child is gone. The cleanup must then skip a pid that is not positive, because `kill` with -1 would signal every process that the test user may signal.

That guard exists today only in the destructor of `HttpsTestServer`. Rather than repeat it in the catch blocks, I put the kill, the wait and the reset into one small helper, `stop_server`, and use it in both catch blocks and both destructors. In `TricklingServer` the order in the destructor has to stay: `stop_` is set, the server is killed, and only then is the thread joined. The catch block there still closes `feed_` in every failure case.

The comments need care too. The one about `rc` would become false, and the one in the first try block speaks only of a timeout, so both have to describe the early exit as well. Callers in the updater tests use `url` and `serve`, whose signatures stay the same, so they need no change. Whether a fixture really places two servers in one folder still has to be checked, but nothing in the constructors forbids it.

A test should pin down two things. Two `HttpsTestServer` objects alive in the same folder should report different values from `port()`, and the same should hold for the URLs of two `TricklingServer` objects. For the early exit, a test can put a fake `openssl` that prints a line and exits at the front of `PATH`, then expect a `std::runtime_error` that contains that line well before ten seconds have passed.

@@ -31,11 +31,26 @@
     }
 }
 
-// Waits until the server's log shows "ACCEPT 127.0.0.1:PORT".
-int read_port(const std::filesystem::path& log) {
+// Kills and reaps a server unless it is gone already; pid becomes -1, which stands for "no server"
+// and is never passed to kill.
+void stop_server(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Waits until the server's log shows "ACCEPT 127.0.0.1:PORT". When the server exits before that,
+// it is reaped, pid becomes -1, and the error carries what it printed.
+int read_port(pid_t& pid, const std::filesystem::path& log) {
     // Polls every 20 ms for up to 10 s; waiting for the newline makes sure the port digits are
     // complete before they are parsed.
     for (int waited_ms = 0; waited_ms < 10000; waited_ms += 20) {
+        // 0 means still running. The log is read after the exit is known, so it is complete.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = -1;
+            throw std::runtime_error("openssl s_server exited before it listened: " + read_file(log));
+        }
         const std::string seen = read_file(log);
         const auto at = seen.find("ACCEPT 127.0.0.1:");
         if (at != std::string::npos) {
@@ -59,6 +74,9 @@
     std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert_file,
                                      "-key", key_file, "-HTTP", "-http_server_binmode"};
     const auto log = folder_ / ".server.log";
+    // An earlier server in this folder left its own ACCEPT line, which read_port would take for
+    // this server's. If it still runs, it goes on writing to its unlinked file.
+    std::filesystem::remove(log);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, and stdout and stderr both append to the log that
@@ -70,27 +88,23 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    // A nonzero rc covers only a failed spawn; openssl exiting early shows up instead as read_port
-    // timing out.
+    // A nonzero rc covers only a failed spawn; openssl exiting early is noticed by read_port, which
+    // then throws without waiting any longer.
     const int rc = posix_spawnp(&pid_, "openssl", &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("openssl cannot be started");
     try {
-        // A throwing constructor never reaches the destructor, so on a timeout the child is killed
-        // and reaped here before rethrowing.
-        port_ = read_port(log);
+        // A throwing constructor never reaches the destructor, so a child that read_port has not
+        // reaped already is killed and reaped here before rethrowing.
+        port_ = read_port(pid_, log);
     } catch (...) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        stop_server(pid_);
         throw;
     }
 }
 
 HttpsTestServer::~HttpsTestServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    stop_server(pid_);
 }
 
 std::string HttpsTestServer::url(const std::string& name) const {
@@ -118,6 +132,8 @@
                                      "-cert", (tls_dir / "server.pem").string(),
                                      "-key", (tls_dir / "server.key").string(), "-naccept", "1"};
     const auto log = folder / ".trickle.log";
+    // As in HttpsTestServer: the ACCEPT line of an earlier server must not be found.
+    std::filesystem::remove(log);
     // Ignored for the whole process, so writes after the server has gone fail with an error
     // instead of killing the test.
     std::signal(SIGPIPE, SIG_IGN);  // the feed may outlive the server
@@ -143,10 +159,9 @@
         throw std::runtime_error("openssl cannot be started");
     }
     try {
-        port_ = read_port(log);
+        port_ = read_port(pid_, log);
     } catch (...) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        stop_server(pid_);
         ::close(feed_);
         throw;
     }
@@ -165,8 +180,7 @@
     // stop_ is set first, and the kill makes a write blocked on a full pipe fail; only then can
     // the join return.
     stop_ = true;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    stop_server(pid_);
     trickle_.join();
     ::close(feed_);
 }
